When a check in the file-scan tests fails, the message often leaves out the reason. A record file that cannot be written is reported without its path or the system's error, and bytes that fail to reach the disk on flushing go unnoticed. When two search outcomes differ in length or in error, neither the counts nor the errors are told. Please make these failures explain themselves. Also pin down what a search does when a program-named record holds a single field: it must end in that file's turn with error 62, with or without the table.

The helpers in this test file do the file writing and the comparing, so their messages are what someone has to work from when a run fails. At present they say little. `writeBytes` checks `f.open` with a plain `QVERIFY`, so a failure prints only the expression `f.open(QIODevice::WriteOnly)`. It gives neither the path nor the reason, although `QFile` has both at hand.

The write check has a second weakness. `QFile` is buffered, so `f.write(bytes)` can return the full size while the bytes are still in the buffer. If the disk is full, the failure comes later, when the file is closed by its destructor in `writeBytes` or by `f.close()` in `rewriteInPlaceKeepingTime`. Nothing looks at the result there. The test would then go on with a short file and fail somewhere else, probably in a check about matching. Adding `f.flush()` to the condition makes that failure appear where it happens.

I want the two writers to share one body. They differ only in the open mode: `WriteOnly` truncates the file, while `ReadWrite` writes over it from the start. An optional mode argument on `writeBytes`, defaulting to `WriteOnly`, keeps existing calls as they are and lets `rewriteInPlaceKeepingTime` pass `ReadWrite`. The file is still closed before `utimensat` runs, because the `QFile` is local to `writeBytes`. That order matters, since a write reaching the file after the times were set would move the modification time on again.

One detail affects how the message is built. If I put `f.open(...)` and `f.errorString()` in the same `QVERIFY2`, the result may depend on whether the macro evaluates its description before or after the condition, and that can vary with the Qt version. Storing the outcome in `opened` and `written` first means that the error string is always read after the operation it describes.

`compareOutcomes` has the same trouble with search results. If one search stops on an error and the other runs through, their visit counts differ, so the very first check fails and prints only `what`. The error that explains the difference is already in the `Outcome`, but it never reaches the output. Suppose `what` is "plum", the table search makes 3 visits and ends with error 62, and the rereading makes 7 visits without an error. Today the description is just "plum". With the new text it starts with "plum: 3 visits, error 62", followed by the error's description in brackets, and ends with "/ 7 visits, no error".

The last check in `compareOutcomes` needs the same care. It compares both the number and the text of the errors, so it can fail even when the numbers agree, and a message with the numbers alone would then look contradictory. I therefore use a small helper, `errorTold`, which gives number and text together, or "no error" when the number is 0. Both checks use it, and their conditions stay exactly as they are. The check in between already prints the two visits that differ, so it needs nothing.

The other gap is in what is asserted about errors. Comparing two outcomes only shows that they agree, so two searches that both swallowed an error would pass. The program's contract is firmer: a file with a program-made name and fewer than two fields raises `RunError` 62, and such an error ends the search in that file's turn. A file of another making with the same bytes is taken with the fields it has. I want a case that expects those results directly.

The new case writes six sound records and one file called "copy (2).acc" that holds only the field "garden". A first search must end without an error, make seven visits and list the odd file with the subject garden. Then each program-named file in turn is overwritten with the single field, searched with and without the table, and restored. At index 2 of the listing, the search must give error 62 and exactly the first two visits of the undisturbed run. At index 0 it must give error 62 and no visits. Trying every position guards against an error raised too early by a worker, or visits made past the broken file.

The table part needs some thought about stamps. The table is read with a time ten seconds ahead, so its stamps count as settled. The overwrite could fall within the same clock tick as the first write, but the one-field content is shorter than the sound one, so the size in the stamp differs anyway and the file is read again. After the sound bytes are restored, the row and the file say the same thing, so it does not matter which of them answers. The overwrite also reuses the existing directory entry, so the listing order should hold between searches.

I leave two things alone. A failed check inside a helper still returns only from that helper, so the calling test carries on; the first message now names the real cause, which is what was lacking. I also do not assert the exact wording of error 62, because that text belongs to the program's error class. The new case checks the number, and `compareOutcomes` checks that both ways of searching give the same text.

@@ -37,11 +37,17 @@
     return QStringLiteral("%1.ACC").arg(i, 11, 10, QLatin1Char('0'));
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes a file anew or, with ReadWrite, over the bytes it has. A failure names the file
+// and the system's reason (read only after the operation it tells of).
+void writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(mode);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Words with accents, special folds and both letter cases, some holding the terms.
@@ -106,14 +112,27 @@
     return out;
 }
 
+// How a search ended, as a failed check tells it.
+QString errorTold(const Outcome& outcome)
+{
+    if (outcome.error == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1 (").arg(outcome.error) + outcome.errorText + u')';
+}
+
 void compareOutcomes(const Outcome& fromTable, const Outcome& reread, const QString& what)
 {
-    QVERIFY2(fromTable.visits.size() == reread.visits.size(), qPrintable(what));
+    QVERIFY2(fromTable.visits.size() == reread.visits.size(),
+             qPrintable(what + QStringLiteral(": %1 visits, ").arg(fromTable.visits.size()) +
+                        errorTold(fromTable) + QStringLiteral(" / %1 visits, ").arg(reread.visits.size()) +
+                        errorTold(reread)));
     for (qsizetype i = 0; i < reread.visits.size(); ++i)
         QVERIFY2(fromTable.visits.at(i) == reread.visits.at(i),
                  qPrintable(what + QStringLiteral(": ") + fromTable.visits.at(i) + QStringLiteral(" / ") +
                             reread.visits.at(i)));
-    QVERIFY2(fromTable.error == reread.error && fromTable.errorText == reread.errorText, qPrintable(what));
+    QVERIFY2(fromTable.error == reread.error && fromTable.errorText == reread.errorText,
+             qPrintable(what + QStringLiteral(": ") + errorTold(fromTable) + QStringLiteral(" / ") +
+                        errorTold(reread)));
 }
 
 // The same bytes with one ASCII letter changed: same size, same encoding.
@@ -140,10 +159,7 @@
     };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 #endif
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QCOMPARE(f.write(bytes), bytes.size());
-    f.close();
+    writeBytes(path, bytes, QIODevice::ReadWrite);
 #ifdef Q_OS_UNIX
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -163,6 +179,7 @@
     void tableAnswersAsRereading_data();
     void tableAnswersAsRereading();
     void onlyUnchangedFilesAnswerFromTheTable();
+    void anErrorEndsTheSearchInItsTurn();
 };
 
 void FileScanTest::answersFollowTheListing_data()
@@ -423,5 +440,45 @@
     QCOMPARE(listed(searchFolder(folder, rule, &table, later)), QStringList());
 }
 
+void FileScanTest::anErrorEndsTheSearchInItsTurn()
+{
+    // A record under a name of the program's making that holds a single field ends the
+    // search when its turn comes; the same bytes under another maker's name do not.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray sound = "\"garden\"\r\n\"plum\"\r\n";
+    const QByteArray oneField = "\"garden\"\r\n";
+    const QString foreign = QStringLiteral("copy (2).acc");
+    for (int i = 0; i < 6; ++i)
+        writeBytes(folder + recordName(i), sound);
+    writeBytes(folder + foreign, oneField);
+    const QStringList names = listFiles(folder, FilePattern::records());
+    QCOMPARE(names.size(), 7);
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 10'000;
+    RecordTable table;
+    readAllRecords(DataFolder(folder), table, {}, later);
+    QCOMPARE(table.count(), 7);
+
+    const SearchRule rule(QStringLiteral("garden"), QString(), false);
+    const Outcome whole = searchFolder(folder, rule, nullptr, later);
+    QVERIFY2(whole.error == 0, qPrintable(errorTold(whole)));
+    QCOMPARE(whole.visits.size(), names.size());
+    QVERIFY(whole.visits.contains(foreign + QStringLiteral(" listed garden")));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name == foreign)
+            continue;
+        writeBytes(folder + name, oneField);
+        const Outcome reread = searchFolder(folder, rule, nullptr, later);
+        compareOutcomes(searchFolder(folder, rule, &table, later), reread, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reread.error == RunError::InputPastEndOfFile,
+                 qPrintable(name + QStringLiteral(": ") + errorTold(reread)));
+        QCOMPARE(reread.visits, whole.visits.first(i));
+        writeBytes(folder + name, sound);
+    }
+}
+
 QTEST_GUILESS_MAIN(FileScanTest)
 #include "test_filescan.moc"
